When the activation-failure or refused-firmware test stops at a failed wait for its error, the fault it set stays on the simulated tablet and can break installs in later tests. A test's fault must not outlive that test, so one failure does not cause misleading others.

Two tests set up a fault through a state file on the simulated tablet: `/sim/state/xovi/start` makes XOVI fail to activate, and `/sim/state/vellum/check-os` reports it as incompatible. Each test takes its fault away in the statement right after a `QTRY_VERIFY_WITH_TIMEOUT` on the error text. That macro returns from the test function when the condition never holds, so the removal is skipped in exactly the case where something has gone wrong. `cleanup` still runs then, but it only takes away the test's answers to questions, drops the window and the home and restores the waits.

Suppose the status never starts with "Error: XOVI didn't activate" within 240000 ms. Under the present lines the test returns, the `xovi` state file stays, and the next install on that tablet meets the fault without having asked for it. With the new lines `cleanup` removes the file, and the next install starts without it. Likewise, if no text starting with "Error: " arrives within 60000 ms, `check-os` keeps saying "xovi: incompatible" today, whereas afterwards it is gone before another test begins. The declared order of the tests probably hides part of this, but Qt Test also runs functions in whatever order the command line names them.

I put the removal in `cleanup` rather than in a scope guard inside each test. A guard would run while the window still exists and an install may still be working, whereas `cleanup` can wait until `m_app.reset()` has taken the window away. The refused-firmware test then needs no removal of its own. The activation test keeps its `clearState`, because its repair has to succeed within the same test.

Most tests set no fault, and the activation test has usually cleared its own already, so the files are often absent. `std::filesystem::remove` just returns false for a missing file, which makes it safe to call after every test. The assertions and their time limits stay as they are. No new test is needed, since the leak only appears once a check has already failed.

@@ -118,6 +118,11 @@
         // that may use it is gone.
         m_ui.reset();
         m_app.reset();
+        // A failed check ends its test at once, and the simulated tablet outlives the test. So the
+        // faults that tests set on it are taken away here, where a failed test passes too, and only
+        // after the window whose work they act on. Most tests set none: a missing file is fine.
+        for (const char* fault : {"/sim/state/xovi/start", "/sim/state/vellum/check-os"})
+            std::filesystem::remove(sim::path(fault));
         sim::restoreRealWaits();
         m_home.reset();
     }
@@ -273,6 +278,8 @@
         answer(true);
         button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Error: XOVI didn't activate")), 240000);
+        // The repair below needs the fault gone within this test; cleanup takes it away only
+        // afterwards, for a run that stops at the check above.
         sim::clearState("xovi", "start");
         QCOMPARE(m_ui->status(QStringLiteral("native_app")), CardStatus::Error);
         // Crash protection and the autostart are in place: the card offers both ways on.
@@ -293,14 +300,13 @@
 
     void aRefusedFirmwareShowsTheErrorCutAndTheMonitorComesBackAtOnce()
     {
-        // The simulated check reports XOVI as incompatible. The file is removed once the error has
-        // arrived, so that later installs are not refused.
+        // The simulated check reports XOVI as incompatible. The file stays for the whole test;
+        // cleanup removes it, so that later installs are not refused even when this test fails.
         test::writeFile(sim::path("/sim/state/vellum/check-os"), "xovi: incompatible\n");
         openAndConnect();
         answer(true);
         button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Error: ")), 60000);
-        std::filesystem::remove(sim::path("/sim/state/vellum/check-os"));
         // Takes what follows IMG_VERSION= up to the end of that line and drops the quotes, so a
         // line IMG_VERSION="1.2" gives 1.2.
         const QString version = QString::fromStdString(test::readFile(sim::path("/etc/os-release")))
